The code behind the structure dock is harder to follow than what it does. CreateStructureCommands gets the order inspector, structure in the window menu by inserting one switch in front of the other, then taking the inspector's switch out and putting it back. It also decides inline which editor a window stands for. miEditStructureClick mixes running the dialog with applying the result, and loading and saving the dock state each spell out the same settings lookup. Please simplify this so that each step reads as what it means. Menu order, dialog behaviour, messages and stored settings must stay as they are.

CreateStructureCommands builds the command and the dock, places the dock's switch in miWindow, and connects the dock to subWindowActivated. The last two carry more detail than a wiring function needs. The menu part in particular has to be simulated in one's head before its result is clear, and its comment explains the manoeuvre rather than the intent. None of this is a wrong result. It is a readability problem, so the measure of success is that behaviour does not move at all.

The menu manoeuvre exists because insertAction only inserts in front of another action, while the wanted position is behind miWindowInspector. Suppose miWindow holds A, miWindowInspector, B. The first insertAction gives A, miWindowStructure, miWindowInspector, B. Then removeAction leaves A, miWindowStructure, B, and the last insertAction gives A, miWindowInspector, miWindowStructure, B. That is three calls to add one entry, and the inspector's switch leaves the menu for a moment although nothing about it should change.

The direct form is to look up the action that follows the inspector's switch and insert in front of that one. In the same example, indexOf gives 1, value(2) gives B, and inserting in front of B yields the identical order. If the menu is only A, miWindowInspector, value(2) is out of range and returns a null pointer, for which insertAction appends, so the result is A, miWindowInspector, miWindowStructure, again as today. I put this in a small file-local function, InsertActionAfter, because the name then says what the call site wants. QList is used directly there, so I include its header rather than lean on another one bringing it in.

This lookup relies on miWindowInspector already being in miWindow. If it were missing, indexOf would give -1 and the structure's switch would land at the front, whereas the present calls would put both switches at the end. The existing comment speaks of the inspector's former place, so the action is evidently meant to be there by then. Creation order in the main window probably guarantees it, but that is the one assumption I would check before relying on the new form.

The subWindowActivated handler mixes a question with an action: which editor does this window have, and hand it to the dock. The rule that a closing window, or one that is not a TfrmDavAru, has no editor deserves its own function, EditorOfWindow, with the comment moved to it. A null window still gives null, because qobject_cast of a null pointer is null. I considered calling ActiveEditor() in the handler instead, but the handler is given the window being activated, and whether ActiveEditor() agrees with it at that moment depends on code elsewhere. Keeping the same test on the same argument avoids that question.

In miEditStructureClick, a cancelled dialog and an accepted dialog without a file both mean that there is nothing to apply, yet they leave through two separate returns with the dialog object in between. ChooseStructureFile runs the dialog and returns the chosen path, or an empty string when it was cancelled. The existing isEmpty check then covers both cases. For a cancelled dialog the present code returns at the RunModal comparison, and the new code returns one step later at isEmpty, in both cases before ApplyFile.

One detail does shift: the dialog object is now destroyed before ApplyFile runs instead of when the handler ends. The path is a QString held by value, so it does not depend on the dialog. SetEditor still runs before the dialog opens, which matters because the file has to apply to the editor that was active then. The dialog still goes through RunDialog, so a test that supplies its own runner keeps working.

LoadStructureState and SaveStructureState both start from ReadDockSettings with IniFileName and kStructureSection. If one of them ever read a different section, sizes of a dock that was never shown would be lost on saving. A shared StoredDockOptions ties the two reads together. SaveStructureState must still read from the file by name and not from the Ini object it receives, so I leave that as it is. The helpers that need the main window take it as a parameter, and all of them stay in the unnamed namespace, because making them members would mean changing the class declaration for details that only this code needs.

A test should pin down the order in miWindow, with miWindowStructure directly behind miWindowInspector and the neighbouring entries unmoved. It should also cover a runner that rejects the dialog, and one that accepts it without a chosen file: in both cases the dock's definition and visibility stay as they were. Activating an ordinary editor window should set its davaruMain on the dock, and a closing one should leave the dock without an editor.

@@ -1,5 +1,6 @@
 // The structure dock with its switch in "&Fenster" and "Struktur anwenden ..." in "&Bearbeiten".
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,31 @@
 namespace {
 // The settings-file section that holds the structure dock's state.
 const QString kStructureSection = QStringLiteral("Struktur");
+
+// The dock's options as the settings file has them; loading and saving both start from them.
+TInspectorOptions StoredDockOptions(const TfrmMain& Main) {
+  return ReadDockSettings(Main.IniFileName, kStructureSection);
+}
+
+// The editor of a window in the client area. A window that is closing, or one that is not an
+// editor, has none.
+TVXHexEditorEx* EditorOfWindow(QMdiSubWindow* w) {
+  auto* frm = qobject_cast<TfrmDavAru*>(w);
+  return frm && !frm->IsClosed() ? frm->davaruMain : nullptr;
+}
+
+// Puts Action right behind Previous, an entry of Menu; at the end when Previous is the last one.
+void InsertActionAfter(QMenu& Menu, QAction* Previous, QAction* Action) {
+  const QList<QAction*> items = Menu.actions();
+  Menu.insertAction(items.value(items.indexOf(Previous) + 1), Action);
+}
+
+// Lets the user choose a definition; empty when the dialog was cancelled or no file was chosen.
+QString ChooseStructureFile(TfrmMain& Main) {
+  TfrmChooseStructure dlg(&Main);
+  if (RunModal(dlg, Main.RunDialog) != QDialog::Accepted) return QString();
+  return dlg.ChosenFile();
+}
 }
 
 void TfrmMain::CreateStructureCommands() {
@@ -32,16 +58,10 @@
   miWindowStructure->setText(QStringLiteral("&Struktur"));
   miWindowStructure->setObjectName(QStringLiteral("miWindowStructure"));
   // Beside the inspector's switch, before the list of open windows.
-  miWindow->insertAction(miWindowInspector, miWindowStructure);
-  // Moving the inspector's switch in front of the structure's switch gives the order inspector,
-  // structure at the inspector's former place.
-  miWindow->removeAction(miWindowInspector);
-  miWindow->insertAction(miWindowStructure, miWindowInspector);
-  // A window that is closing, or one that is not an editor, leaves the dock without an editor.
-  connect(MDIClient(), &QMdiArea::subWindowActivated, frmStructure, [dock = frmStructure](QMdiSubWindow* w) {
-    auto* frm = qobject_cast<TfrmDavAru*>(w);
-    dock->SetEditor(frm && !frm->IsClosed() ? frm->davaruMain : nullptr);
-  });
+  InsertActionAfter(*miWindow, miWindowInspector, miWindowStructure);
+  // The dock follows the activated window; one without an editor empties it.
+  connect(MDIClient(), &QMdiArea::subWindowActivated, frmStructure,
+          [dock = frmStructure](QMdiSubWindow* w) { dock->SetEditor(EditorOfWindow(w)); });
 }
 
 void TfrmMain::miEditStructureClick() {
@@ -50,9 +70,7 @@
   // The dock is aimed at the active editor before the dialog, so the file chosen applies to that
   // editor.
   frmStructure->SetEditor(c);
-  TfrmChooseStructure dlg(this);
-  if (RunModal(dlg, RunDialog) != QDialog::Accepted) return;
-  const QString path = dlg.ChosenFile();
+  const QString path = ChooseStructureFile(*this);
   if (path.isEmpty()) return;
   // A broken definition raises its message (with the line) before anything changes.
   frmStructure->ApplyFile(path);
@@ -68,11 +86,11 @@
   frmStructure->UpdateEditor();
 }
 
-void TfrmMain::LoadStructureState() { LoadDockState(frmStructure, ReadDockSettings(IniFileName, kStructureSection)); }
+void TfrmMain::LoadStructureState() { LoadDockState(frmStructure, StoredDockOptions(*this)); }
 
 void TfrmMain::SaveStructureState(TIniFile& Ini) {
   // Sizes of a dock never shown keep what the file had.
-  TInspectorOptions o = ReadDockSettings(IniFileName, kStructureSection);
+  TInspectorOptions o = StoredDockOptions(*this);
   // What the dock has now overwrites the values read from the file; the rest stay as they were.
   SaveDockState(frmStructure, o);
   WriteDockSettings(Ini, kStructureSection, o);
